The game-start tests set only gold as the lobby's start cash, and the saved-game test compares only the host's gold. Start-cash mana wrongly added to a saved game's bank, or granted twice to a player who asks to start again, would therefore go unnoticed. A test should be able to choose the gold and mana that the host sets in the lobby. The saved-game and repeated-start tests should set both, and each should compare the host's whole bank. The large-batch test should keep starting with 300 gold and no mana.

The `Start` helper plays the host's part in the lobby: it picks a race and a lord, sends the start cash and starts the game. The start cash is written into the helper as `CMenusStartCashMsg cash(300, 0)`, so a test that calls `Start` always sets 300 gold and zero mana. The only thing a test can choose today is `newGame`. `CMenusStartCashMsg` carries two amounts, gold and mana, and the second one never has an effect worth checking here.

That matters first in `ASavedGameKeepsItsBanks`. Its comment says that the lobby's start cash belongs to a new game and that a saved game keeps the banks it was saved with. The test reads `GetBank().Get(0)` before the export and again on the server after the start, and compares the two integers. Index 0 of a `CCurrency` is the gold amount. The other four kinds are not read, and the lobby sends no mana that could disturb them, so the claim is tested for one amount out of five.

The repeated start has a milder form of the same gap. That test already compares whole `CCurrency` values through its `bank` lambda, but the mana it starts with is 0. If a second start request granted the cash again, the gold would move by another 300 and the comparison would fail. The mana would move by another 0, so a fault that repeats only the mana would pass unseen.

Two hypothetical faults show the difference. Suppose a saved game's host holds 0 of every kind and the server wrongly adds the lobby's mana. Under the present lines the lobby sends 0 mana, and even with 200 the test would compare gold 0 with gold 0 and pass. With 300 gold and 200 mana set in the lobby and the whole bank compared, some mana kind reads 200 against a saved 0, and the test fails. In the repeated-start test, a second grant of mana takes a bank from 200 to 400 in that kind, where today it goes from 0 to 0.

So I give `Start` a third parameter, a small `LobbyCash` struct with `gold` and `mana`, which defaults to `{300, 0}`. The default keeps the calls that do not care about the cash exactly as they are, including the start in the large-batch test. I considered simply changing the constant to `(300, 200)` for everyone. That would be shorter, but it would change the setup of a test about message sizes for no reason, and the two tests about cash would depend on a number that does not appear in them. Two plain integer parameters after `newGame` would also work, but a braced pair keeps the two amounts together at the call.

Reading the host's bank is the other half. Both tests contain their own copy of the same look-up: `VisitorPlayer(2)`, `FindObjectAs<CKelPlayer>` on the server's map, inside `RunOnServer`. I move it into the fixture as `HostBank`, built on a `BankOf` that takes any scenario map. The saved-game test needs both forms, because it reads the bank once from the scenario it is about to export and once from the running server. Sharing one look-up guarantees that both sides read the same player in the same way.

The server's map belongs to the server thread, so `HostBank` has to keep going through `RunOnServer` and copy the value out, as both tests do now. `BankOf` returns a `CCurrency` by value for that reason, and no reference into the map leaves the server's turn. If the server does not run the work, `HostBank` records a failure through `EXPECT_TRUE`. The saved-game test uses `ASSERT_TRUE` at that point today, but the test still fails in that case, so the check loses nothing.

I have to be sure that comparing the whole bank does not ask for more than the program promises. The comment above the saved-game test speaks of the banks, not of their gold, so equality in all kinds is the stated rule. Turn income could in principle disturb a mana kind, but the gold already has to match exactly after the start, and the fixture gives player 2 no village, so income probably plays no part here.

I choose 200 for the mana so that it differs from the 300 gold, which makes the two amounts easy to tell apart in a failure. Both lie below the server's limit of 2000 for start cash, so no clamping or refusal at that limit comes into it. I do not assert which mana kind a new game's host receives, because that depends on how the server maps the amount to a race. The whole-bank comparison does not need to know it.

What the tests should pin down is then simple. A saved game started with gold and mana in the lobby ends up with the host's bank equal to the exported one in every kind. A started host that asks again has the same bank before and after, with mana at stake as well as gold. The existing checks on the log lines, the single `CStartScenarioMsg` and the slot stay in the repeated-start test. The comment on `Start` has to change too, since it promises 300 gold as a fixed amount.

@@ -49,9 +49,16 @@
     ASSERT_TRUE(scenario.Stream(&env)) << env.GetError();
   }
 
+  // The start cash the host sets in the lobby.
+  struct LobbyCash
+  {
+    int gold;
+    int mana;
+  };
+
   // The host's start of the exported scenario, a new game or a saved one,
-  // with 300 gold of start cash set in the lobby.
-  void Start(CGameHarness& game, bool newGame = true)
+  // with the start cash set in the lobby: 300 gold and no mana unless told.
+  void Start(CGameHarness& game, bool newGame = true, LobbyCash cash = {300, 0})
   {
     ASSERT_TRUE(game.Start(
         new CKelServerBuilderFull(File().c_str(), kStartLimitsCampaign, 1, newGame, false, false, 1)));
@@ -60,8 +67,8 @@
     ASSERT_TRUE(game.WaitFor(CMenusAnsRaceMsg::kMsgName));
     CMenusReqLordMsg lord(LLordCategory::L_WARRIOR, 2, "Edda");
     ASSERT_TRUE(game.SendToServer(lord));
-    CMenusStartCashMsg cash(300, 0);
-    ASSERT_TRUE(game.SendToServer(cash));
+    CMenusStartCashMsg startCash(cash.gold, cash.mana);
+    ASSERT_TRUE(game.SendToServer(startCash));
     CMenusReqStartGameMsg start;
     ASSERT_TRUE(game.SendToServer(start));
     ASSERT_TRUE(game.WaitFor(CStartScenarioMsg::kMsgName));
@@ -74,6 +81,22 @@
     EXPECT_TRUE(game.RunOnServer(
         [&] { snapshot = SnapshotScenario(*game.GetServer()->GetLogic()->GetScenarioMap()); }));
     return snapshot;
+  }
+
+  // The bank of the host's player, every kind of it, in the scenario.
+  static CCurrency BankOf(const CKelmoraScenarioMap& scenario)
+  {
+    const CKelmoraID host = VisitorPlayer(2);
+    return FindObjectAs<CKelPlayer>(&scenario, &host)->GetBank();
+  }
+
+  // The same bank as the running server holds it.
+  CCurrency HostBank(CGameHarness& game)
+  {
+    CCurrency bank;
+    EXPECT_TRUE(
+        game.RunOnServer([&] { bank = BankOf(*game.GetServer()->GetLogic()->GetScenarioMap()); }));
+    return bank;
   }
 
   std::string File() const { return (m_dir / "start.sg").string(); }
@@ -115,19 +138,9 @@
   std::unique_ptr<CKelmoraScenarioMap> scenario = MakeVisitorScenario();
   Export(*scenario);
   CGameHarness game;
-  Start(game);
-  auto bank = [&]
-  {
-    CCurrency value;
-    EXPECT_TRUE(game.RunOnServer(
-        [&]
-        {
-          const CKelmoraID host = VisitorPlayer(2);
-          value = FindObjectAs<CKelPlayer>(game.GetServer()->GetLogic()->GetScenarioMap(), &host)->GetBank();
-        }));
-    return value;
-  };
-  const CCurrency before = bank();
+  // Mana too: a second grant of either amount would show in the bank.
+  Start(game, true, {300, 200});
+  const CCurrency before = HostBank(game);
   CMenusReqStartGameMsg again;
   ASSERT_TRUE(game.SendToServer(again));
   CMenusReqRaceMsg other(LRaceCategory::L_UNDEAD);
@@ -136,7 +149,7 @@
   EXPECT_TRUE(m_environment->HasLine("SERVER: Client 16777215 has started already"));
   EXPECT_TRUE(m_environment->HasLine("SERVER: Client 16777215 has started already and keeps its race"));
   EXPECT_EQ(game.CountReceived(CStartScenarioMsg::kMsgName), 1);
-  EXPECT_EQ(bank(), before);
+  EXPECT_EQ(HostBank(game), before);
   PlayerSlot slot;
   ASSERT_TRUE(
       game.RunOnServer([&] { slot = *game.GetServer()->GetLogic()->FindSlotByClient(kNetSingleClientId); }));
@@ -150,18 +163,11 @@
 {
   std::unique_ptr<CKelmoraScenarioMap> scenario = MakeVisitorScenario();
   ASSERT_TRUE(ApplyInfoCurrentTurn(CTurnNumber(4), scenario.get(), 1));
-  const CKelmoraID host = VisitorPlayer(2);
-  const int saved = FindObjectAs<CKelPlayer>(scenario.get(), &host)->GetBank().Get(0);
+  const CCurrency saved = BankOf(*scenario);
   Export(*scenario);
   CGameHarness game;
-  Start(game, false);
-  int started = -1;
-  ASSERT_TRUE(game.RunOnServer(
-      [&]
-      {
-        started =
-            FindObjectAs<CKelPlayer>(game.GetServer()->GetLogic()->GetScenarioMap(), &host)->GetBank().Get(0);
-      }));
-  EXPECT_EQ(started, saved);
+  // Neither the gold nor the mana of the lobby may reach the bank.
+  Start(game, false, {300, 200});
+  EXPECT_EQ(HostBank(game), saved);
 }
 }
